On a machine without a GPU, a windowed game gets too few driver threads. The count is based on a tall rectangle with the aspect of the size passed to Init, fitted into the first display's desktop. The frame, however, is as large as the window, and the scenery beside the game area has to be drawn too. A maximised or full-screen window on a landscape desktop therefore risks missing 60 frames a second. The count should suit the largest frame the window can have on any connected display. Headless runs and a count set by the user must stay as they are.

ChooseRasterThreads decides how many threads the software GL driver may draw on. For a window, it aims at one thread for every 540x960 pixels of what has to be drawn, so that the game keeps 60 frames a second. The principle is sound, but the number of pixels fed into it is wrong. The present code reads the desktop of display 0, shrinks it to the largest rectangle with g.aspect, and counts only the pixels of that rectangle. g.aspect is the width over the height passed to Init, which is 9:16 with the default size.

That rectangle does not match what the game draws. The frame is one picture the size of the window, and in a window wider than a tablet the scenery is drawn on both sides of the game area. Those side pixels cost the driver as much as any others, yet they are left out of the count. The rectangle is not even the largest game area, because Graphics::MaxGameAspect allows 3:4, which is wider than 9:16. So the comment above the function promises the largest game area, the code computes something smaller, and the real load is larger than both.

On a 1920x1080 desktop with the default size, the present lines reduce the width to 607.5 and count 656100 pixels. Divided by 518400 this is about 1.27, which rounds up to two threads, although a full-screen frame there has 2073600 pixels. With the whole desktop counted, the quotient is exactly 4, so the window gets four threads if there are as many cores. On 3840x2160 the present lines arrive at 2624400 pixels and six threads, as their own comment works out. The new lines count 8294400 pixels and arrive at sixteen, again only if the cores exist.

I could keep the fitting and merely swap g.aspect for MaxGameAspect. That would make the existing comment true, but the count would still ignore the scenery, so a wide window would still be short of threads. I could also use the size the window opens with, which would save CPU while it stays small. The variable has to be set before the renderer is created, though, and the window can grow afterwards through resizing or ToggleFullscreen. The count therefore has to suit the largest window from the start, which is why the present code already looks at the desktop.

The same argument applies to the display index. Only display 0 is asked today, but a player can drag the window to a second, larger monitor and fill that one. A small laptop screen as display 0 with a 3840x2160 monitor beside it would then still give too low a count. I loop over SDL_GetNumVideoDisplays and keep the largest desktop. I take the maximum rather than the sum, because I am sizing for a window that fills one display, not one stretched across several.

The failure cases keep their present outcome. If the number of displays cannot be read, SDL returns a negative value and the loop does not run. A display whose mode cannot be read, or whose width or height is not positive, is skipped. In either case pixels starts at one 540x960 frame, which remains the lower bound. A 1080x1920 portrait desktop gives four frames' worth before and after, since at the default aspect the fitted rectangle already covers it.

Once the fitting is gone, nothing in the calculation needs the shape of the frame passed to Init, so State::aspect and its assignment in Init go as well. The price of the larger count is more waking and joining of threads when a window stays small on a big desktop. I accept that, because a window has a frame rate to keep. Headless runs skip this block entirely and keep threads at 0, and a value the user set in the environment still ends the function early.

A test of the windowed count depends on the displays of the machine it runs on, so it needs a display of known size. There, 1920x1080 with at least four cores should leave LP_NUM_THREADS at 4. Without any display, a test can still pin down that a headless Init with the variable unset leaves it at 0, and that a value set beforehand survives Init.

@@ -65,8 +65,6 @@
     SDL_Renderer* renderer = nullptr;
     bool headless = false;
     bool fullscreen = false;
-    // Width over height of the frame asked for in Init; resizing the window does not change it.
-    float aspect = 9.f / 16.f;
     int outputWidth = 0, outputHeight = 0; // renderer output in pixels
     SDL_Rect letterbox{0, 0, 0, 0};        // the frame inside the output
     Rect gameArea{0, 0, 0, 0};             // the game area inside the frame, from the bottom left
@@ -136,27 +134,29 @@
 // Without a GPU the GL driver (llvmpipe) draws on threads of its own, one a core by default. Most
 // of them wait most of the frame, and waking and joining them costs CPU: a headless run draws on
 // the game's thread alone (no frame rate to keep, the least CPU), a window gets one thread for
-// every 540x960 frame's worth of pixels that the largest game area on the desktop can have, so it
-// keeps 60 frames a second. A value the user set is left alone; GPU drivers ignore it.
+// every 540x960 frame's worth of pixels in the largest frame it can have, so it keeps 60 frames a
+// second. The frame is as large as the window, scenery beside the game area included, and the count
+// cannot follow the window once the driver has started, so it has to suit a window that fills the
+// largest desktop from the beginning. A value the user set is left alone; GPU drivers ignore it.
 void ChooseRasterThreads(bool p_headless) {
     constexpr const char* Variable = "LP_NUM_THREADS";
     if (std::getenv(Variable))
         return;
     int threads = 0;
     if (!p_headless) {
-        SDL_DisplayMode desktop{};
-        // Used as it is when the desktop's size cannot be read, and otherwise as the lower bound.
+        // Used as it is when no desktop's size can be read, and otherwise as the lower bound.
         double pixels = double(Graphics::DefaultWidth) * Graphics::DefaultHeight;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            double w = desktop.w, h = desktop.h;
-            // Fits the largest rectangle of the frame's aspect into the desktop. For a 540x960
-            // frame on 3840x2160 that is 1215x2160, or 2624400 pixels; divided by 518400 this is
-            // 5.06, so six threads if there are as many cores.
-            if (w / h > g.aspect)
-                w = h * g.aspect;
-            else
-                h = w / g.aspect;
-            pixels = std::max(pixels, w * h);
+        // The window can be moved to any display and fill it, so the largest desktop counts, with
+        // all of its pixels. 1920x1080 is 2073600 pixels; divided by 518400 this is 4, so four
+        // threads if there are as many cores. 3840x2160 gives 16. A negative number of displays
+        // means an error and leaves the loop out.
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < displays; ++display) {
+            SDL_DisplayMode desktop{};
+            if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 ||
+                desktop.h <= 0)
+                continue;
+            pixels = std::max(pixels, double(desktop.w) * double(desktop.h));
         }
         const double frame = double(Graphics::DefaultWidth) * Graphics::DefaultHeight;
         // At least two threads even on a single core; the inner max also keeps clamp's upper bound
@@ -181,7 +181,6 @@
         return false;
     }
     g.headless = p_headless;
-    g.aspect = float(p_width) / float(p_height);
     KeepGraphicsDriversLoaded();
     // The override priority makes this win over a video driver chosen in the environment, so a
     // headless run needs no display.
